The restore config tests spell out the expected standard output of a successful automatic restore by hand in three tests. Each one repeats the listing heading, the numbered rows, the "Automatically selected" line and the "Restore to" line, and passes device, fields and epoch again for the chosen row. Two tests also repeat the same stat call and mode mask. A change to the output format would have to be made in several places, and the expected records are hard to read. Please state this format and the mode lookup once, with the tests still expecting exactly the same text and modes.

The expected text of an automatic restore has a fixed shape: the heading "Found the following configs:", one numbered row per accepted record, "Automatically selected " followed by one of those rows again, and "Restore to " followed by the configuration path. Only the records and the chosen index differ from test to test. Today Line covers a single row, and every test that compares the whole output assembles the rest around it itself.

The big scan test shows the cost most clearly. It calls Line eight times with the indexes 0 to 7 typed by hand, adds a newline after each call, and then repeats the whole call for /dev/nvme0n1 in the selection line. It also needs three extra RecordFields variables, block_fields, block_and_byte_fields and odd_fields, just to hold values for those calls. The useful content is a table of eight device, fields and epoch triples, and it is buried under string concatenation and trailing empty comments that only hold the line breaks in place.

The test of the selection rule does the same work in a different way. Its Run keeps a listing string that starts with the heading and grows inside the loop, and beside it a records vector, because the chosen row has to be rendered a second time later. When the results are checked, the device name is rebuilt from chosen and the epoch is worked out again as chosen + 1. So the rule that ties an index to a device and an epoch is written twice, once where the drives are made and once where the output is compared.

The controller test has the third copy. It puts a "Moving" line in front and then repeats the heading, the same Line call twice, and the "Restore to" ending. Here the repetition also blurs the point of the test, which is that the failed move is printed ahead of an otherwise ordinary output.

I want a small Row type that holds the device, the RecordFields and the epoch, and a function AutoOutput that takes the sandbox, the rows in scan order and the chosen index. The index of a row is then its position in the vector, which is also how the scan numbers accepted records. The chosen row is looked up in the same vector, so a test can no longer describe it differently in the listing and in the selection line by mistake.

The epoch has to stay an explicit member of Row. RecordFields carries the configuration only as encoded bytes, which is why Line already takes the epoch separately. I could parse those bytes inside the helper, but then the expectation would depend on decoding, and a wrong epoch in the test data would no longer stand out against a number written in the test. A literal 5, 0 or 8 in the table is better evidence, so the reason for the separate value moves to the comment on Row.

Line itself remains, but takes an index and a Row. Folding it into AutoOutput would be possible, yet the row text is needed twice there, once for the listing and once for the selection. Its rule for a zero timestamp also deserves its own comment. The format string is the same as before; only the source of the values changes.

The alternative of sharing only the ending, from "Automatically selected " on, would leave the heading and the numbering loop in each test. Going the other way and having a helper run the command and check all its results would hide too much, because the tests expect different text on standard error and one passes its own RunOptions. A function that only returns a string fits between these two and leaves the assertions in the tests.

As an example, take the stamps 0, -1 and 7 with chosen equal to 2. At present the loop appends rows for /dev/nvme0n1, /dev/nvme1n1 and /dev/nvme2n1 with epochs 1, 2 and 3, and the check then rebuilds "/dev/nvme2n1" and passes 2 + 1 as the epoch. With the rows stored, the third element already holds /dev/nvme2n1, the stamp 7 and epoch 3, and AutoOutput renders it both as row 2 and after "Automatically selected ". The resulting string is the same, including row 0, which ends in "Time " because its stamp is 0, and row 1, which still shows a time for -1.

The controller case is the smallest one. A single row for /dev/nvme0n1 with epoch 2 and chosen index 0 gives the heading, that row, the selection of that row and the target path, exactly what the hand-written concatenation gives. The "Moving" line stays written out in the test, directly before the call, so the comparison still fixes the order of the failure message and the listing.

A wrong index in a test should fail clearly rather than read past the end of the vector, so AutoOutput uses at() for the chosen row. An out-of-range index then throws, which the test framework reports as a failure of that test. The present records[chosen] has no such protection. All indexes used today are in range, so this affects no current expectation.

The mode checks have a smaller duplicate of the same kind. Both tests declare a struct stat, assert that the call succeeds and mask st_mode with 07777 before comparing. A ModeOf function can do that once and carry the remark about the set-id and sticky bits. The values 0644u and 0600u stay in the tests, with the comments that explain why each is expected.

There is one difference in how a failure proceeds. ModeOf returns a value, so it cannot use ASSERT and has to record a failed stat with EXPECT, as ReadConf already does for a failed parse. The struct is zero-initialised, so the function then returns 0, which matches neither 0644 nor 0600, and the comparison fails as well. The test continues to its remaining checks instead of stopping there, but it cannot pass.

While the table in the scan test is taking shape, I also want to split its comment. The remark that the index counts accepted records belongs above the rows, and the one about equal stamps belongs above the comparison. The latter now mentions only four records besides the first, although seven follow it: four with older stamps and three equal to 1700000000. No new test is needed, because the existing full-text comparisons already pin the format down; they have to pass as they are, with every row, index and mode unchanged.

@@ -33,14 +33,42 @@
   return s;
 }
 
+// One record that the scan accepts: the drive it was found on, its fields and its epoch. The epoch
+// is kept apart because `fields` holds the configuration only as encoded bytes.
+struct Row {
+  std::string dev;
+  RecordFields fields;
+  uint64_t epoch;
+};
+
 // Expected text of one listing row, without a newline so that it can also follow "Automatically
-// selected ". The epoch is passed in because `s` holds the configuration only as encoded bytes. A
-// timestamp of 0 leaves the time blank, so the row ends in "Time "; negative stamps are still
-// printed as times.
-std::string Line(size_t index, const std::string& dev, const RecordFields& s, uint64_t epoch) {
-  return std::to_string(index) + ": Device " + dev + ", UUID " +
-         UuidTextOf(s.uuid_low, s.uuid_high) + ", Epoch " + std::to_string(epoch) + ", Time " +
-         (s.timestamp ? UtcTimeText(s.timestamp) : "");
+// selected ". A timestamp of 0 leaves the time blank, so the row ends in "Time "; negative stamps
+// are still printed as times.
+std::string Line(size_t index, const Row& row) {
+  const RecordFields& s = row.fields;
+  return std::to_string(index) + ": Device " + row.dev + ", UUID " +
+         UuidTextOf(s.uuid_low, s.uuid_high) + ", Epoch " + std::to_string(row.epoch) +
+         ", Time " + (s.timestamp ? UtcTimeText(s.timestamp) : "");
+}
+
+// Expected standard output of a restore with --auto: the listing of `rows`, which are given in the
+// order of the scan, then the choice of the one at index `chosen`, then the file to be written.
+std::string AutoOutput(const Sandbox& sb, const std::vector<Row>& rows, size_t chosen) {
+  std::string out = "Found the following configs:\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += Line(i, rows[i]) + "\n";
+  }
+  return out + "Automatically selected " + Line(chosen, rows.at(chosen)) + "\nRestore to " +
+         ConfPath(sb) + "\n";
+}
+
+// The mode of a file without its type. The mask 07777 covers the set-id and sticky bits as well.
+// A failed stat is recorded with EXPECT, for the same reason as in ReadConf, and gives 0, which
+// is no mode that a test expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // A failed parse is recorded with EXPECT because ASSERT cannot be used in a function that returns
@@ -178,23 +206,20 @@
                 "image\n"
                 "Skip /dev/nvme20n1: config CRC mismatch (0 != 7)\n"
                 "Restore config tolva.conf successfully.\n");
-  RecordFields block_fields = FieldsOf(block, 1600000006);
-  RecordFields block_and_byte_fields = FieldsOf(block_and_byte, 1600000007);
-  RecordFields odd_fields = FieldsOf(SampleConfig(8), 1600000008);
   // The index counts accepted records, not drives: nvme5n1 is the sixth drive but has index 1.
-  // Four records besides the first carry no newer stamp than its 1700000000, and three of them
-  // equal it, yet index 0 is chosen because the first of equals wins.
-  EXPECT_EQ(r.out, "Found the following configs:\n" +                     //
-                       Line(0, "/dev/nvme0n1", good_fields, 5) + "\n" +   //
-                       Line(1, "/dev/nvme5n1", empty, 0) + "\n" +         //
-                       Line(2, "/dev/nvme6n1", block_fields, 6) + "\n" +  //
-                       Line(3, "/dev/nvme7n1", block_and_byte_fields, 7) + "\n" +
-                       Line(4, "/dev/nvme18n1", odd_fields, 8) + "\n" +   //
-                       Line(5, "/dev/nvme19n1", moved_magic, 5) + "\n" +  //
-                       Line(6, "/dev/nvme21n1", good_fields, 5) + "\n" +  //
-                       Line(7, "/dev/sda", moved, 5) + "\n" +             //
-                       "Automatically selected " + Line(0, "/dev/nvme0n1", good_fields, 5) + "\n" +
-                       "Restore to " + ConfPath(sb) + "\n");
+  const std::vector<Row> rows = {
+      {"/dev/nvme0n1", good_fields, 5},
+      {"/dev/nvme5n1", empty, 0},
+      {"/dev/nvme6n1", FieldsOf(block, 1600000006), 6},
+      {"/dev/nvme7n1", FieldsOf(block_and_byte, 1600000007), 7},
+      {"/dev/nvme18n1", FieldsOf(SampleConfig(8), 1600000008), 8},
+      {"/dev/nvme19n1", moved_magic, 5},
+      {"/dev/nvme21n1", good_fields, 5},
+      {"/dev/sda", moved, 5},
+  };
+  // Of the seven records after the first, four are older than its 1700000000 and three equal it.
+  // Index 0 is chosen because the first of equals wins.
+  EXPECT_EQ(r.out, AutoOutput(sb, rows, 0));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(MessageDifferencer::Equals(ReadConf(sb), good));
 }
@@ -274,23 +299,22 @@
     // Held by pointer so that the sandbox stays at the same address when the Run is moved into the
     // vector; the running task keeps that raw address.
     std::unique_ptr<Sandbox> sb;
-    std::string listing;
-    std::vector<RecordFields> records;
+    std::vector<Row> rows;
     // Declared after `sb` and so destroyed before it: the destructor of a future from std::async
     // waits for its task, which keeps the sandbox alive until the command has ended.
     std::future<RunResult> result;
   };
   std::vector<Run> runs;
   for (const Case& c : cases) {
-    Run run{std::make_unique<Sandbox>(), "Found the following configs:\n", {}, {}};
+    Run run{std::make_unique<Sandbox>(), {}, {}};
     MakeConfFolder(*run.sb);
     for (size_t i = 0; i < c.stamps.size(); ++i) {
+      const std::string name = "nvme" + std::to_string(i) + "n1";
       // Each drive gets a configuration with its own epoch, i + 1, so the restored file reveals
       // which record was really used and not just which one was announced.
-      RecordFields s = FieldsOf(SampleConfig(i + 1), c.stamps[i]);
-      AddImageDrive(*run.sb, "nvme" + std::to_string(i) + "n1", kDriveBytes, EncodeRecord(s));
-      run.listing += Line(i, "/dev/nvme" + std::to_string(i) + "n1", s, i + 1) + "\n";
-      run.records.push_back(s);
+      const Row row{"/dev/" + name, FieldsOf(SampleConfig(i + 1), c.stamps[i]), i + 1};
+      AddImageDrive(*run.sb, name, kDriveBytes, EncodeRecord(row.fields));
+      run.rows.push_back(row);
     }
     run.result = std::async(std::launch::async, [sb = run.sb.get()] {
       return sb->Tolvactl({"restore", "config", "--auto"});
@@ -301,11 +325,7 @@
     const size_t chosen = cases[k].chosen;
     Run& run = runs[k];
     RunResult r = run.result.get();
-    const std::string dev = "/dev/nvme" + std::to_string(chosen) + "n1";
-    EXPECT_EQ(r.out, run.listing + "Automatically selected " +
-                         Line(chosen, dev, run.records[chosen], chosen + 1) + "\nRestore to " +
-                         ConfPath(*run.sb) + "\n")
-        << chosen;
+    EXPECT_EQ(r.out, AutoOutput(*run.sb, run.rows, chosen)) << chosen;
     EXPECT_EQ(r.err, "Restore config tolva.conf successfully.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(MessageDifferencer::Equals(ReadConf(*run.sb), SampleConfig(chosen + 1)));
@@ -332,11 +352,9 @@
   RunResult r = sb.Tolvactl({"restore", "config", "--auto"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(ConfPath(sb)), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(ConfPath(sb).c_str(), &st), 0);
   // The damaged file had mode 0600, so 0644 shows that the mode is set anew and not taken over
-  // from the file being replaced. The mask 07777 covers the set-id and sticky bits as well.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // from the file being replaced.
+  EXPECT_EQ(ModeOf(ConfPath(sb)), 0644u);
   // Nothing of the replacement is left beside it.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(sb.product_root() + "/conf"), fs::directory_iterator()),
@@ -354,10 +372,8 @@
   // The key belongs in the file alone; neither output stream may show it.
   EXPECT_EQ(r.out.find("secret-key"), std::string::npos);
   EXPECT_EQ(r.err.find("secret-key"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(ConfPath(sb).c_str(), &st), 0);
   // The mode follows the content: a configuration without such keys is written with 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(ConfPath(sb)), 0600u);
   EXPECT_TRUE(MessageDifferencer::Equals(ReadConf(sb), cfg));
 }
 
@@ -481,10 +497,8 @@
   // the restore nor the exit status. The controller on nvme is not mentioned.
   EXPECT_EQ(r.out,
             "Moving 0000:5e:00.0 to driver nvme failed at driver_override, err=open " + root +
-                "/sys/bus/pci/devices/0000:5e:00.0/driver_override: no such file or directory\n"
-                "Found the following configs:\n" +
-                Line(0, "/dev/nvme0n1", s, 2) + "\nAutomatically selected " +
-                Line(0, "/dev/nvme0n1", s, 2) + "\nRestore to " + ConfPath(sb) + "\n");
+                "/sys/bus/pci/devices/0000:5e:00.0/driver_override: no such file or directory\n" +
+                AutoOutput(sb, {{"/dev/nvme0n1", s, 2}}, 0));
   EXPECT_EQ(r.err, "Restore config tolva.conf successfully.\n");
   EXPECT_EQ(r.status, 0);
   // Still empty: the move stopped at driver_override, before anything was written to unbind, so
